The font memory test cuts each glyph's table only down its middle column. Rows whose middle lies in a gap between strokes are never split, so a missing allowance for the cut could go unnoticed there. The test should also cut left and right of the middle.

At present largestBlockToCopyAndCut always excludes a one-pixel column at bounds.getCentreX(), and the test expects that cutting our table takes no larger block than copying it. The helper's comment says that this hole splits a run in most rows, which means not in all of them. In a row whose middle is empty, the hole falls between two runs and adds no edges. If such a row is the fullest of its glyph, the test does not exercise the room that this row needs.

I want the helper to take the hole's position as a number of quarters of the width, and the check on our table to run at one, two and three quarters. Several holes in one copy would be a different demand: each could split another run, and the table probably has room for one clip's cut only. A single hole adds at most one run to a row wherever it falls, so the same expectation should hold at each position. Whether the room is really there depends on how our table is built, and the extra positions put that to the test.

The position defaults to two quarters, so the comparison that counts widened tight tables keeps its call and its meaning. Counting it at three positions could count one table three times. The integer arithmetic also has to leave the middle where it is. For bounds that start at 20 and are 41 wide, getCentreX() gives 40, and 20 + 41 * 2 / 4 gives 40 as well. One and three quarters give columns 30 and 50, which the present code does not cut.

On a very narrow glyph the quarters may fall on neighbouring columns or on the same one, which is only redundant: a width of 3 gives offsets 0, 1 and 2. A failure should name the position of the hole, because the glyph alone no longer identifies the case.

@@ -41,15 +41,18 @@
     }
 
     // A copy moved as the renderer moves it to the glyph's place, with a clip
-    // rectangle's hole down its middle column: it cuts a run in two in most rows.
-    std::size_t largestBlockToCopyAndCut (const juce::EdgeTable& table)
+    // rectangle's hole down the column that many quarters of the way across.
+    // Down the middle it cuts a run in two in most rows; to either side it can
+    // also cut rows whose middle is a gap between runs.
+    std::size_t largestBlockToCopyAndCut (const juce::EdgeTable& table, int quarters = 2)
     {
         return largestBlock ([&]
         {
             juce::EdgeTable copy (table);
             copy.translate (20.3f, 7);
             const auto bounds = copy.getMaximumBounds();
-            copy.excludeRectangle ({ bounds.getCentreX(), bounds.getY(), 1, bounds.getHeight() });
+            const auto column = bounds.getX() + bounds.getWidth() * quarters / 4;
+            copy.excludeRectangle ({ column, bounds.getY(), 1, bounds.getHeight() });
         });
     }
 }
@@ -93,7 +96,12 @@
                     EXPECT_LE (copy, largestBlockToCopy (tightest) + rows * 8 * 2 * sizeof (int));
                 }
 
-                EXPECT_EQ (largestBlockToCopyAndCut (*ours), copy);
+                // Wherever the one hole falls, it adds at most one run to a row.
+                for (const auto quarters : { 1, 2, 3 })
+                {
+                    EXPECT_EQ (largestBlockToCopyAndCut (*ours, quarters), copy)
+                        << "hole " << quarters << " quarters of the way across";
+                }
 
                 if (largestBlockToCopyAndCut (tightest) > largestBlockToCopy (tightest))
                     ++tightTablesWidened;
